Unregistering a scene forgets its builder but leaves a load of that scene in place. If the load has not been built yet, the end of the frame calls an empty builder; if it is building in the background, the removed scene still becomes active. Unregister should withdraw such a load with a warning: a waiting direct load is dropped, and a background load reads as done and failed. This must also work from the scene's own builder or build steps. Once activation or a direct load has begun, it completes. A background load requested during a background scene's activation must stay pending, not get lost.

Unregister consists of a single builders_.erase(name). It does not look at pendingDirect_ or pendingAsync_, so a request made earlier in the frame outlives the builder it needs. The request itself was valid when it was made, which is why a check at request time cannot help here.

Take LoadScene("Gallery") followed by Unregister("Gallery") in the same frame. At present ProcessPending takes the name and evaluates builders_[name](*scene). The subscript on the map inserts an empty SceneBuilder for the missing key, and calling it throws std::bad_function_call. The insertion also makes Has("Gallery") true again, because Has only counts keys. With the new lines Unregister clears pendingDirect_, so the end of the frame finds no direct request and Has stays false.

A background load has the same fault before its builder runs, through builders_[op->scene_](*staged_). After the builder has run, the fault is quieter. Suppose five steps are queued and the second one unregisters the scene. Today the loop carries on, the other steps run within the budget, and the scene is activated later although the program has just said it does not have it. With the change, the load ends after the second step, the remaining three never run, and the operation reads done and failed.

I put the withdrawal in Unregister and not in a Has check inside ProcessPending. A late check would leave the operation looking healthy until the end of the frame, and it would miss a scene that is unregistered and registered again in between. Setting both failed_ and done_ matters because a routine can await the operation through IsDone, and LoadingScript keeps the operation it gets from LoadSceneAsync. With failed_ alone, such a wait would not end. Each withdrawal logs a warning, since the caller of LoadScene was already told true and has no operation to inspect.

The partly built scene goes to discarded_ and is not destroyed inside Unregister. The call may come from one of that scene's own build steps, so the Scene object has to outlive the step. The header also says that behaviours of a parked scene may sit in a pass snapshot and that discarded_ exists for that reason. One smaller trap is that a caller may pass op->sceneName() as the argument. That string lives in the operation, so Unregister holds its own shared pointer until the erase is done.

Withdrawing from inside the builder means that staged_ can be null when control returns to ProcessPending. The present code calls report() straight after the builder, and report() probably reads the step counts through staged_. The step loop dereferences staged_ in its condition as well. Both places therefore need to test staged_ first. The same tests should cover a builder or step that replaces its own load with another LoadSceneAsync, because that path probably moves staged_ away in the same manner.

The builder also needs protection from itself. Erasing the map entry while its std::function is running destroys the callable and its captures under the running code. I run a copy instead. In the direct path I take the copy as soon as the name is taken, so an Unregister made by the outgoing scene's callbacks cannot leave an empty function behind, and a direct load that has begun completes. The price is that a builder with a mutable by-value capture no longer carries that state from one load to the next. The Bench builder captures a count by value, which a copy handles well, and I consider a builder that mutates its own captures unlikely, though it is worth checking the registrations.

Activation needs a different order. Today pendingAsync_ is reset only after Activate returns. With the new Unregister, an object waking in the new scene could unregister that scene's name and mark the operation failed although the scene is active. Resetting pendingAsync_ before Activate closes that. The local op keeps the operation alive, and done_ is still set after Activate, so wake-ups go on seeing it as unfinished.

The reordering also changes something callers can notice. When a wake-up calls LoadSceneAsync today, the new operation lands in pendingAsync_ and the reset after Activate throws it away, so that operation never becomes done. Afterwards it stays pending and starts building at the next ProcessPending call.

Tests should pin down a direct load dropped with hasPendingLoad() false, a background load withdrawn before building, from its builder and from a step, and an operation that is done and failed in each background case. A further test should unregister one scene while a different one is pending and expect the other load to finish. Two more should cover activation: unregistering the waking scene leaves failed() false, and a background load requested by a wake-up completes.

@@ -24,6 +24,24 @@
 void SceneManager::Register(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
 
 void SceneManager::Unregister(const std::string& name) {
+    // A load that still waits for its turn goes with the builder. One that ProcessPending has
+    // already taken out of pendingDirect_ or pendingAsync_ is past that point and completes.
+    if (!pendingDirect_.empty() && pendingDirect_ == name) {
+        Log::Warning("Unregister: dropping the pending load of '" + name + "'");
+        pendingDirect_.clear();
+    }
+    // Held until the end of the call, since `name` may be the operation's own sceneName().
+    const auto op = pendingAsync_;
+    if (op && op->scene_ == name) {
+        Log::Warning("Unregister: dropping the background load of '" + name + "'");
+        // Done as well as failed, so code that polls IsDone does not wait forever.
+        op->failed_ = true;
+        op->done_ = true;
+        pendingAsync_.reset();
+        // Not destroyed on the spot: the call may come from this scene's builder or one of its
+        // steps.
+        if (staged_) discarded_.push_back(std::move(staged_));
+    }
     builders_.erase(name);
 }
 
@@ -122,6 +140,9 @@
         // and an empty name means no request.
         std::string name = std::move(pendingDirect_);
         pendingDirect_.clear();
+        // A copy, taken at once: from here on the load completes, even if a callback of the old
+        // scene or the builder itself unregisters the name.
+        const SceneBuilder builder = builders_[name];
         if (pendingAsync_) {  // a direct load wins over a background one
             pendingAsync_->failed_ = true;
             pendingAsync_->done_ = true;
@@ -135,7 +156,7 @@
         auto scene = std::make_unique<Scene>(engine_, name);
         // Holds all wake-ups through the builder and its steps until Activate.
         scene->parked_ = true;
-        builders_[name](*scene);
+        builder(*scene);
         while (scene->RunBuildStep()) {
         }
         Activate(std::move(scene));
@@ -159,8 +180,12 @@
         if (!staged_) {
             staged_ = std::make_unique<Scene>(engine_, op->scene_);
             staged_->parked_ = true;
-            builders_[op->scene_](*staged_);
-            report();
+            // Run from a copy, so that a builder may unregister its own scene.
+            const SceneBuilder builder = builders_[op->scene_];
+            builder(*staged_);
+            // Empty when the builder withdrew or replaced this load; the scene is then in
+            // discarded_ and there is no progress to report.
+            if (staged_) report();
             return false;
         }
         if (!staged_->buildSteps_.empty()) {
@@ -171,15 +196,19 @@
                                                   std::chrono::duration<double>(buildStepBudget));
             do {
                 staged_->RunBuildStep();
-            } while (!staged_->buildSteps_.empty() && Clock::now() < until);
-            report();
+                // A step may withdraw or replace this load too, which ends the loop; the steps
+                // left over are never run.
+            } while (staged_ && !staged_->buildSteps_.empty() && Clock::now() < until);
+            if (staged_) report();
             return false;
         }
         // The finished scene stays staged and parked, and the flag is looked at again on each
         // call.
         if (!op->allowSceneActivation) return false;
+        // Released before Activate: callbacks run by it can no longer withdraw this load, and a
+        // background load they ask for remains pending for the next call.
+        pendingAsync_.reset();
         Activate(std::move(staged_));
-        pendingAsync_.reset();
         // Set only after Activate, so wake-ups that run inside it still see the operation as
         // unfinished.
         op->progress_ = 1.0f;
